What makes one test-pattern kind different from another is scattered. The text ending is spelled once for parsing and again for formatting, and the title and thumbnail seed each have their own list of kinds. When a kind is added, a forgotten spot goes unnoticed: its id could be written without an ending and read back as plain. Describe each kind once and have parsing, formatting, title and seed follow that description. Endings that the parser could confuse should fail the build. Accepted texts, formatted ids, titles and seeds must stay exactly as they are.

A test-pattern kind has three properties besides its enumerator: the ending after the size in the text form, the title, and the thumbnail seed. Today these facts sit in four functions. `parseTestPatternSpec` has local constants for ":noise" and ":sync", `formatSourceId` spells the same two endings again as literals, and `testPatternTitle` and `testPatternSeed` each switch over the kinds on their own.

The duplicated endings are the weakest spot, because the two directions have to agree. The comment at the top of the file promises that a formatted id parses back to an equal value when the sizes are not 0. Nothing ties the literal in the formatter to the constant in the parser, so that promise holds only as long as whoever changes one remembers the other.

The way a mistake would show makes this worse. Suppose a fourth enumerator is added and `formatSourceId` is forgotten. Neither `if` on `t.kind` matches, so the id comes out as a bare size, and that text parses as `TestPatternKind::plain`. The user would pick one pattern and get another, with no error anywhere. The title and the seed behave alike: an unhandled kind leaves the switch and gets "Test pattern" and 0, the values of the plain kind.

This matters beyond the one file, because the source list builds a whole entry from these functions: it parses a spec, formats the id, takes the title and draws the thumbnail from the seed. The live session later parses the id it is handed back. A kind that is only partly known to these functions would therefore give an entry whose parts disagree.

I want one table, `testPatternKinds`, with a row per kind that holds the enumerator, the ending, the title and the seed. The functions that start from a kind go through a small lookup, `traitsOf`, and the parser walks the rows to find a matching ending. A new kind then needs one new row, and all four functions pick it up together.

The alternative the code suggests is a single switch that returns the three properties. It would serve the formatter, the title and the seed well, but the parser starts from text and has no kind to switch on. It would still need its own list of kinds to try, and that is exactly the list someone forgets. A table can be read in both directions.

The table does have a cost. The two switches have no `default`, so a compiler that warns about unhandled enumerators can point at them when a kind is added. A lookup loop gives no such warning. I accept that, because the two `if` chains never had this protection, and they are where an omission breaks the round trip. After the change, a missing row affects every property of the kind at once, which the first test for that kind should expose.

The plain kind needs care in the parser. It has no ending, so its row holds an empty `std::string_view`, and every text ends with an empty string. If the loop did not skip that row, plain would match first, the loop would stop, and ":noise" would never be taken off. The loop therefore passes over rows with an empty ending, and `out.kind` keeps its default of `TestPatternKind::plain` when no row matches.

Take "1280x720:sync". Today the `ends_with(noise)` test fails, the `ends_with(sync)` test succeeds, `out.kind` becomes `TestPatternKind::syncMarks`, and "1280x720" is left to split at the "x". With the table, the plain row is skipped, the noise row does not match, and the sync row sets the same kind and leaves the same "1280x720". In the other direction, a noise pattern of 1280 by 720 formats as "test:1280x720:noise" both before and after.

At most one ending may come off, which the present `else if` guarantees. For "1x1:sync:noise", the present code removes ":noise" and leaves "1x1:sync", so the height text is "1:sync" and is refused as not being digits. The loop has to stop at its first match to keep this. Without the `break`, the sync row would then strip ":sync" as well, and the text would be accepted as a 1 by 1 pattern. An unknown ending such as ":foo" still matches no row and stays in the height.

Stopping at the first match makes row order a possible trap for later kinds. If someone added a kind ending in ":double:sync", the existing ":sync" row would match its text first and leave "720:double" as the height of a 1280 by 720 pattern. Two kinds that both had no ending would be indistinguishable too. `endingsAreDistinct` checks the rows pairwise for both cases, and a `static_assert` turns a clash into a build failure. The present three rows pass, and the check costs nothing at run time.

A `TestPatternKind` value outside the enum must also keep its result. Today such a value gets no ending, the title "Test pattern" and the seed 0. `traitsOf` returns the first row when nothing matches, and the first row is plain, so all three results are unchanged. The comment above the table has to say that plain comes first for this reason. The titles can still be returned as `std::string_view`, since they refer to string literals that live as long as the program.

The existing tests already fix the three titles and the seeds 0, 4 and 8, and they compare formatted ids with the parsed texts, so they should pass untouched. I would want a test to pin the refusal of "test:1x1:sync:noise" if it is not among the refused texts yet, because the `break` is the one easy thing to lose in the loop. A round trip for each kind is worth having as well. The introductory comment also has to change, since the title and seed helpers no longer hold their own mappings.

@@ -2,7 +2,8 @@
  * Converts capture-source ids between text and typed values. parseSourceId picks a parser by the
  * prefix and gives nothing unless the rest of the text is well formed to its end. formatSourceId
  * writes the same forms, so a formatted id parses back to an equal value as long as a test
- * pattern's sizes are not 0. Two helpers map a test-pattern kind to its title and thumbnail seed.
+ * pattern's sizes are not 0. One table holds each test-pattern kind's ending, title and thumbnail
+ * seed; the parser, the formatter and the title and seed helpers all read it.
  */
 #include "helper/sources/source_id.hpp"
 
@@ -11,6 +12,43 @@
 namespace orvel::helper::sources {
 
 namespace {
+
+// All that sets one test-pattern kind apart from another. `ending` follows the size in the text.
+struct TestPatternTraits {
+  TestPatternKind kind;
+  std::string_view ending;
+  std::string_view title;
+  std::uint32_t seed;
+};
+
+// A new kind needs a row here and nothing else in this file. Plain has no ending, and it comes
+// first because traitsOf falls back to the first row.
+constexpr TestPatternTraits testPatternKinds[] = {
+    {TestPatternKind::plain, {}, "Test pattern", 0},
+    {TestPatternKind::noise, ":noise", "Test pattern, noise", 4},
+    {TestPatternKind::syncMarks, ":sync", "Test pattern, sync marks", 8},
+};
+
+// The parser takes off the first ending that fits. If one ending closed another, or two kinds had
+// none, the order of the rows would decide what a text means.
+constexpr bool endingsAreDistinct() {
+  for (const auto& a : testPatternKinds) {
+    for (const auto& b : testPatternKinds) {
+      const bool clash = b.ending.empty() ? a.ending.empty() : a.ending.ends_with(b.ending);
+      if (&a != &b && clash) return false;
+    }
+  }
+  return true;
+}
+static_assert(endingsAreDistinct());
+
+// A value outside the enum is treated as plain.
+const TestPatternTraits& traitsOf(TestPatternKind kind) {
+  for (const auto& traits : testPatternKinds) {
+    if (traits.kind == kind) return traits;
+  }
+  return testPatternKinds[0];
+}
 
 bool allDigits(std::string_view text) {
   if (text.empty()) return false;
@@ -48,16 +86,15 @@
 
 std::optional<TestPatternSource> parseTestPatternSpec(std::string_view text) {
   TestPatternSource out;
-  constexpr std::string_view noise = ":noise";
-  constexpr std::string_view sync = ":sync";
   // The ending comes off first so that only the size is left. An unknown one, as in
-  // "1280x720:foo", stays in the height and fails its digit check.
-  if (text.ends_with(noise)) {
-    out.kind = TestPatternKind::noise;
-    text.remove_suffix(noise.size());
-  } else if (text.ends_with(sync)) {
-    out.kind = TestPatternKind::syncMarks;
-    text.remove_suffix(sync.size());
+  // "1280x720:foo", stays in the height and fails its digit check. So does a second one, as in
+  // "1x1:sync:noise", because the loop stops after the first.
+  for (const auto& traits : testPatternKinds) {
+    // Every text ends with an empty ending, so the plain row must not take part.
+    if (traits.ending.empty() || !text.ends_with(traits.ending)) continue;
+    out.kind = traits.kind;
+    text.remove_suffix(traits.ending.size());
+    break;
   }
   // Split at the first "x": "1x2x3" leaves "2x3" as the height, which is refused.
   const auto x = text.find('x');
@@ -94,33 +131,16 @@
   // so a new type needs its own branch above.
   const auto& t = std::get<TestPatternSource>(id);
   std::string out = "test:" + std::to_string(t.width) + "x" + std::to_string(t.height);
-  if (t.kind == TestPatternKind::noise) out += ":noise";
-  if (t.kind == TestPatternKind::syncMarks) out += ":sync";
+  out += traitsOf(t.kind).ending;
   return out;
 }
 
 std::string_view testPatternTitle(TestPatternKind kind) {
-  switch (kind) {
-    case TestPatternKind::noise:
-      return "Test pattern, noise";
-    case TestPatternKind::syncMarks:
-      return "Test pattern, sync marks";
-    case TestPatternKind::plain:
-      break;
-  }
-  return "Test pattern";
+  return traitsOf(kind).title;
 }
 
 std::uint32_t testPatternSeed(TestPatternKind kind) {
-  switch (kind) {
-    case TestPatternKind::noise:
-      return 4;
-    case TestPatternKind::syncMarks:
-      return 8;
-    case TestPatternKind::plain:
-      break;
-  }
-  return 0;
+  return traitsOf(kind).seed;
 }
 
 }  // namespace orvel::helper::sources
